The signal test claims that the previous SIGINT and SIGTERM handlers come back after QuitControl is gone. However, it normally starts from the default action, so resetting to the default would pass too. The check should fail unless the handler set beforehand really returns.

CtrlCAndSigtermEndTheRunAndThePreviousHandlersComeBack reads the current action into before, lets a QuitControl live and die, and compares after.sa_handler with before.sa_handler. Nothing in the test sets a handler first, so before probably holds SIG_DFL for both SIGINT and SIGTERM in an ordinary test program. The comparison therefore cannot distinguish putting back what was there from writing SIG_DFL unconditionally. The second behaviour would break any program that had its own handler before the player started, and this test exists to catch that.

Take SIGINT with the default action in force. Today before.sa_handler is SIG_DFL, and a destructor that simply resets the signal leaves after.sa_handler at SIG_DFL, so the check passes. With EarlierHandler installed first, the same destructor still leaves SIG_DFL, which differs from &EarlierHandler, so the check fails. A destructor that restores the saved action gives &EarlierHandler and passes. The same holds for SIGTERM, because the loop covers both signals.

I want a real function as the earlier handler and not SIG_IGN. Programs often treat an ignored signal as a request to leave it alone, and this test should not take a position on that. An empty function is enough, since only its address matters. I compare against that address directly, so the expected value no longer depends on a sigaction query having succeeded. A failed query would leave the zeroed structure in before, which reads as SIG_DFL on Linux.

The test now changes the action of the whole process, so it has to undo that. EarlierAction saves the original action in its constructor and restores it in its destructor, so each pass of the loop cleans up even if something throws. It is declared before the inner block that holds QuitControl, so it outlives both QuitControl and the final comparison. I leave sa_flags and sa_mask out of the check, because the test only speaks of handlers. QuitControl itself needs no change, provided it saves and restores the action as the test name says.

@@ -76,12 +76,27 @@
     }
 }
 
+void EarlierHandler(int) {}
+
+// A handler set before the player starts, so that putting it back differs from
+// a reset to the default action. The test program's own action returns at the end.
+struct EarlierAction {
+    explicit EarlierAction(int signalNumber) : number(signalNumber) {
+        struct sigaction earlier {};
+        earlier.sa_handler = &EarlierHandler;
+        sigaction(number, &earlier, &original);
+    }
+    ~EarlierAction() { sigaction(number, &original, nullptr); }
+
+    int number;
+    struct sigaction original {};
+};
+
 TEST(QuitControlTest, CtrlCAndSigtermEndTheRunAndThePreviousHandlersComeBack) {
     for (int number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(number);
         CaseEngine run(host::RuntimePlatform::LinuxPlayer);
-        struct sigaction before {};
-        sigaction(number, nullptr, &before);
+        EarlierAction earlier(number);
         {
             QuitControl quit(run.engine);
             run.Step();
@@ -93,7 +108,7 @@
         }
         struct sigaction after {};
         sigaction(number, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(after.sa_handler, &EarlierHandler);
     }
 }
 
